The dispatch route test is meant to show that an unimplemented slot answers 0 in both r0 and r1, but its r1 check passes whatever that slot leaves in r1. Make the test fail when r1 is wrong after any of its routes, so a broken unimplemented-slot answer cannot go unnoticed.

RoutesOfTheResolutionOrder runs eight rows through `guest_call` and compares r0 after each one. The statement about r1 sits after the loop, where it expects `cpu.r[1]` to be 0 and says that an unimplemented slot answers 0 in r0 and r1. By then four more rows have run, and each of them has loaded its own r1 into the context. The last row, "sdk replacement branch", loads 0. The check therefore sees the input of that row and not the answer of the slot.

The "unimplemented slot" row shows the gap. It enters with r0 = 5 and r1 = 6. If the slot cleared r0 but left r1 at 6, the r0 comparison would pass, later rows would overwrite the 6, and the final check would still read 0. With r1 compared inside the loop, the same fault is reported on that row as 6 against an expected 0. For a correct slot, both registers are 0 and the row passes.

I could test for the empty slot's address inside the loop, or make that call again outside the table. An expected r1 in each row is simpler: it keeps every expectation beside its inputs, and the failure message already names the route. It also pins down that the other routes leave r1 alone. "trampoline to a generated function", for example, enters with 20 and 22, and must end with 42 in r0 and 22 still in r1.

Those extra expectations follow from what the targets do. The function at 0x200040 stands for `adds r0, r0, r1; bx lr`, the interpreted code only moves 9 into r0, and the replacement behind the sdk branch doubles r0. The functions registered for the slot and the override should likewise change only r0. The inputs and the order of the routes stay as they are, so the second call to 0x200040 still follows the first. The comment above the test mentions only r0, so it has to mention r1 as well.

@@ -27,7 +27,7 @@
 static void mark_slot(guest_cpu *c) { s_marker = 0x510; c->r[0] = 0x510; }
 static void mark_override(guest_cpu *c) { s_marker = 0x0E1; c->r[0] = 0x0E1; }
 
-// The routes that end well: target, what is registered first, the r0 the route leaves.
+// The routes that end well: target, what is registered first, the r0 and r1 the route leaves.
 TEST_F(Dispatch, RoutesOfTheResolutionOrder) {
   uint32_t slot = hle_register("test:dispatch-slot", mark_slot);
   uint32_t empty = hle_register("test:dispatch-empty", nullptr);
@@ -36,22 +36,22 @@
   *(uint32_t *)(g_guest_base + 0x3E00100) = 0xe3a00009;  // mov r0, #9
   *(uint32_t *)(g_guest_base + 0x3E00104) = 0xe12fff1e;  // bx lr
   ASSERT_EQ(fnhook_add_trampoline(0x3E00010, 0x200040, 0), 1);
-  const struct { const char *route; uint32_t target, r0, r1, expected; } rows[] = {
-      {"generated", 0x200040, 2, 3, 5},
-      {"generated again, from the cache", 0x200040, 4, 3, 7},
-      {"slot", slot, 1, 1, 0x510},
-      {"unimplemented slot", empty, 5, 6, 0},
-      {"override", 0x2a00000, 0, 0, 0x0E1},
-      {"interpreter in the trampoline range", 0x3E00100, 0, 0, 9},
-      {"trampoline to a generated function", 0x3E00010, 20, 22, 42},
-      {"sdk replacement branch", 0x2400040, 21, 0, 42},
+  const struct { const char *route; uint32_t target, r0, r1, expected_r0, expected_r1; } rows[] = {
+      {"generated", 0x200040, 2, 3, 5, 3},
+      {"generated again, from the cache", 0x200040, 4, 3, 7, 3},
+      {"slot", slot, 1, 1, 0x510, 1},
+      {"unimplemented slot", empty, 5, 6, 0, 0},  // answers 0 in r0 and r1
+      {"override", 0x2a00000, 0, 0, 0x0E1, 0},
+      {"interpreter in the trampoline range", 0x3E00100, 0, 0, 9, 0},
+      {"trampoline to a generated function", 0x3E00010, 20, 22, 42, 22},
+      {"sdk replacement branch", 0x2400040, 21, 0, 42, 0},
   };
   for (const auto &row : rows) {
     cpu.r[0] = row.r0, cpu.r[1] = row.r1;
     guest_call(&cpu, row.target);
-    EXPECT_EQ(cpu.r[0], row.expected) << row.route;
+    EXPECT_EQ(cpu.r[0], row.expected_r0) << row.route;
+    EXPECT_EQ(cpu.r[1], row.expected_r1) << row.route;
   }
-  EXPECT_EQ(cpu.r[1], 0u) << "an unimplemented slot answers 0 in r0 and r1";
 }
 
 TEST_F(Dispatch, NullMainEntryGoesToTheInterpreterOnly) {
